The move advice is checked in full only on an empty board. On the other boards the tests look at chosen lines, so a wrong order among the remaining columns, a free column shown as full or a misplaced space could pass unnoticed. Players rely on this ranking, so its rules should be checked on every board these tests draw and on a good number of positions reached in play, for both sides: exact layout, each column listed once, best first with ties ascending, full columns marked. Also check in the real window that the recommended column can be played.

The tests of `texte_aide` compare text, and they do it in two ways. For the empty board there is one complete literal, `attendu`, which both `ORDINATEUR` and `UTILISATEUR` must produce. For the drawn boards, the text is split into lines and individual entries such as `l[5]`, `l[6]` or `l[14]` are compared. The first way is strict but covers one very uniform position. The second reaches more interesting positions but says little about the entries that it does not name.

The mirror board shows the gap well. Its closing assertions require the second column to be `8 - premiere`, the evaluation text of `l[5]` and `l[6]` to be equal, and `l[14]` to name `premiere`. Suppose `l[8]` and `l[9]` came out in the wrong order. None of those assertions reads either line, so they would all still hold, although the player would see a ranking that is wrong in the middle.

The rules themselves are not specific to a board. Every column appears once, a higher note comes before a lower one, equal notes go by ascending column, a column is "pleine" exactly when its top cell is occupied, and the best column is the first listed. I want these rules in a single check, `verifier_conseil`, which takes a board and runs for both sides. The existing assertions stay, because they pin facts about particular boards, such as the presence of a negative note, that a general rule cannot express.

To state the rules I need numbers rather than strings, so `lire` turns a text into a `Conseil`: four counts, seven moves in the order listed, the global note and the best column. I reuse `type_alignements` and `type_coups` from the game rules, since they already hold four counts and seven column/note pairs and are indexed from 1. For a line marked "pleine", `lire` stores `note_colonne_pleine`. That is the lowest 32-bit value, so a full column falls under the same descending comparison as the others and needs no special case.

Reading numbers alone would weaken the layout checks, because `std::stoi` skips leading spaces and ignores whatever follows the digits. I therefore add the inverse, `ecrire`, and require `ecrire(lire(texte))` to equal `texte`. Labels, blank lines, spacing and the absence of a trailing newline are then all compared. If the text contains an extra line at the end, `lire` does not notice it, but the comparison with the rewritten text does. If a line is missing, `lire` throws, and GoogleTest reports an exception leaving a test as a failure.

Take the line for the global note with the value 7. The advice writes a space where a negative number has its sign, so the correct ending is a colon followed by two spaces and 7. If one space were lost, `lire` would still return 7, but `nombre(7)` gives a space and a 7, `ecrire` would produce the two spaces, and the comparison would fail. For -12, `nombre` gives the number with no extra space, so only the label's own space precedes the minus sign.

For the ranking, consider two neighbouring entries, column 2 with note 3 and column 5 with note 3. In that order `a.note == b.note` and `a.colonne < b.colonne` hold, and the check passes. With column 5 first, neither half of the condition is true and the check fails at that rank. In the mirror test as it stands, the same reversal at `l[8]` and `l[9]` goes unnoticed by the closing assertions.

An obvious alternative is to compute the expected advice with `coups_trouves`, `nb` and the two note functions of the rules, then compare. I decide against it. The advice probably calls those very functions, so a ranking mistake inside `coups_trouves` would appear on both sides and cancel out. It would also oblige me to assume which function supplies the global note, which is still to be checked in the implementation. The rules above depend only on the text and the board.

The other alternative is to write more complete literals like `attendu`. Each would be exact, but the notes in it would have to be copied from the program's output, and a reader could not tell whether they are right. The literal for the empty board is still valuable, because it ties `ecrire` to wording that is written out independently. Calling `verifier_conseil` in that test keeps the two in step.

The order of the assertions inside the check matters in one place. `type_plateau` indexes its cells without a bounds check, so a wrongly parsed column must never reach `plateau(1, coup.colonne)`. I collect the columns in a `std::set` first and use `ASSERT_EQ` against 1 to 7, which leaves the function before the top row is read. Seven entries that give seven distinct values also prove that no column is repeated. `SCOPED_TRACE` attaches the whole advice text to any failure, which is necessary when hundreds of boards go through the same lines.

For variety I take boards from `reference::positions_de_jeu`, which makes seeded random legal moves and returns positions that are neither won nor full. A fixed seed keeps the test repeatable. I ask for 200 boards holding between 1 and 30 tokens, and I assert that the list is not empty, so that the loop cannot pass by checking nothing. The drawn boards also go through the check, and the one with all columns full covers the case where every note is equal and the order must be 1 to 7.

The window test currently stops once it has shown that asking for help twice changes neither `plateau` nor `joueur_courant`. That is the right moment to follow the advice: I click the column that `lire` finds in the first box, then expect the board to differ from `avant` and the turn to pass to player 1. It is only the fourth token of the game, so nobody can have four in a row and no end-of-game handling can interfere. The comment above the test has to mention this last step.

Nothing outside the tests needs to move. `<set>` is needed for the column comparison, and I include `<string>` directly because the new helpers rely on `std::stoi` and `std::to_string`. What the tests should pin down is the contract a player sees, namely layout, completeness, ranking, full columns and a playable recommendation. The particular notes stay pinned only where a test already spells them out, so these rules do not fix any new evaluation value.

@@ -1,4 +1,7 @@
 // The move advice, byte for byte.
+#include <set>
+#include <string>
+
 #include "fenetre_pkg-callbacks.hpp"
 #include "outils.hpp"
 #include "reference.hpp"
@@ -26,6 +29,71 @@
 
 const std::string colonne = "Si vous jouez dans la colonne ";
 const std::string evaluation = "-> La situation resultante donnera l'evaluation: ";
+
+// A number as the advice writes it: a space stands where a negative one has its sign.
+std::string nombre(int n) { return (n < 0 ? "" : " ") + std::to_string(n); }
+
+// The figures of an advice text; a column shown as "pleine" has the note note_colonne_pleine.
+struct Conseil {
+    quarlo4::type_alignements comptes;
+    quarlo4::type_coups coups;  // in the order listed
+    int note_globale = 0;
+    int meilleure = 0;
+};
+
+// Throws when a line is missing or has no number where one belongs.
+Conseil lire(const std::string& texte) {
+    const auto l = lignes(texte);
+    const auto dernier = [&l](int k) { return std::stoi(l.at(k).substr(l.at(k).rfind(':') + 1)); };
+    Conseil conseil;
+    for (int k = 1; k <= 4; ++k) conseil.comptes(k) = dernier(k - 1);
+    for (int k = 1; k <= 7; ++k) {
+        const std::string& ligne = l.at(k + 4);
+        const bool pleine = ligne.find("pleine") != std::string::npos;
+        conseil.coups(k).colonne = std::stoi(ligne.substr(colonne.size()));
+        conseil.coups(k).note = pleine ? quarlo4::note_colonne_pleine : dernier(k + 4);
+    }
+    conseil.note_globale = dernier(13);
+    conseil.meilleure = dernier(14);
+    return conseil;
+}
+
+// The inverse of lire: the exact text that shows these figures.
+std::string ecrire(const Conseil& conseil) {
+    std::string texte;
+    for (int k = 1; k <= 4; ++k)
+        texte += "Nombre de coups avec " + std::to_string(k) + (k == 1 ? " pion : " : " pions : ") +
+                 nombre(conseil.comptes(k)) + "\n";
+    texte += "\n";
+    for (const quarlo4::type_coup& coup : conseil.coups)
+        texte += colonne + nombre(coup.colonne) + evaluation +
+                 (coup.note == quarlo4::note_colonne_pleine ? "pleine" : nombre(coup.note)) + "\n";
+    return texte + "\nVotre note globale : " + nombre(conseil.note_globale) +
+           "\nMeilleure colonne : " + nombre(conseil.meilleure);
+}
+
+// What holds for either side on any board: the exact layout, each column once, the notes
+// descending with ties in ascending column order, "pleine" for the full columns and no other, and
+// the first column listed named best.
+void verifier_conseil(const quarlo4::type_plateau& plateau) {
+    for (const quarlo4::type_joueur cote : {ORDINATEUR, UTILISATEUR}) {
+        const std::string texte = texte_aide(cote, plateau);
+        SCOPED_TRACE(texte);
+        const Conseil conseil = lire(texte);
+        EXPECT_EQ(ecrire(conseil), texte);
+        std::set<int> colonnes;
+        for (const quarlo4::type_coup& coup : conseil.coups) colonnes.insert(coup.colonne);
+        ASSERT_EQ(colonnes, (std::set<int>{1, 2, 3, 4, 5, 6, 7}));
+        for (const quarlo4::type_coup& coup : conseil.coups)
+            EXPECT_EQ(coup.note == quarlo4::note_colonne_pleine, plateau(1, coup.colonne) != quarlo4::AUCUN);
+        for (int k = 1; k < 7; ++k) {
+            const quarlo4::type_coup a = conseil.coups(k);
+            const quarlo4::type_coup b = conseil.coups(k + 1);
+            EXPECT_TRUE(a.note > b.note || (a.note == b.note && a.colonne < b.colonne)) << "rang " << k;
+        }
+        EXPECT_EQ(conseil.meilleure, conseil.coups(1).colonne);
+    }
+}
 
 }  // namespace
 
@@ -47,6 +115,7 @@
         "Meilleure colonne :  4";
     EXPECT_EQ(texte_aide(ORDINATEUR, quarlo4::type_plateau{}), attendu);
     EXPECT_EQ(texte_aide(UTILISATEUR, quarlo4::type_plateau{}), attendu);
+    verifier_conseil(quarlo4::type_plateau{});
 }
 
 // The text has 15 lines: four counts, a blank, seven column lines at 5..11, a blank, the global
@@ -74,6 +143,7 @@
         }
     }
     EXPECT_TRUE(negative);
+    verifier_conseil(plateau);
     // The best column is the first listed one; substr(colonne.size(), 2) takes its " d", so both
     // sides read with two spaces.
     EXPECT_EQ(l[14], "Meilleure colonne : " + l[5].substr(colonne.size(), 2));
@@ -93,6 +163,7 @@
     EXPECT_EQ(seconde, 8 - premiere);
     EXPECT_EQ(l[5].substr(l[5].find(evaluation)), l[6].substr(l[6].find(evaluation)));
     EXPECT_EQ(l[14], "Meilleure colonne :  " + std::to_string(premiere));
+    verifier_conseil(miroir);
 }
 
 // With every column full each line reads "pleine" in column order 1..7, and column 1 is named
@@ -103,12 +174,21 @@
     const auto l = lignes(texte_aide(ORDINATEUR, plein));
     for (int k = 5; k < 12; ++k) EXPECT_EQ(l[k], colonne + " " + std::to_string(k - 4) + evaluation + "pleine");
     EXPECT_EQ(l[14], "Meilleure colonne :  1");
+    verifier_conseil(plein);
+}
+
+// The same rules on boards reached by seeded random play.
+TEST(TexteAide, PositionsDeJeu) {
+    const auto positions = reference::positions_de_jeu(4, 200, 1, 30);
+    ASSERT_FALSE(positions.empty());
+    for (const quarlo4::type_plateau& plateau : positions) verifier_conseil(plateau);
 }
 
 using Aide = FenetreTest;
 
 // After three moves player 2 (UTILISATEUR cells) is to move, so the help is computed for that
-// side; asking twice gives the same text and leaves board and turn untouched.
+// side; asking twice gives the same text and leaves board and turn untouched. The column it names
+// can then be played.
 TEST_F(Aide, PourLeJoueurQuiALaMainSansRienChanger) {
     for (const int c : {4, 4, 3}) cliquer(c);
     const quarlo4::type_plateau avant = plateau;
@@ -122,4 +202,7 @@
     EXPECT_EQ(repondeur.textes()[1], repondeur.textes()[0]);
     EXPECT_EQ(plateau, avant);
     EXPECT_EQ(joueur_courant, 2);
-}
+    cliquer(lire(repondeur.textes()[0]).meilleure);
+    EXPECT_NE(plateau, avant);
+    EXPECT_EQ(joueur_courant, 1);
+}
